A FlightGear address or map that the Flight simulator tab refuses does not stop the simulator from starting. With `--flightgear localhost:5600` the window opens and listens on its default, 127.0.0.1:5500. With a `--flightgear-map` file that has a bad line, it listens without that map. The user sees a listening window and no data, or wrong data. Such an address or map should be a command line error that names the option and the reason, before any window opens. If the tab still refuses either one at start, listening should stay off.

The check on the value of `--flightgear` looks only at the port. It takes the text after the last colon, converts it with `toUInt` and refuses 0 or anything above 65535. Whatever stands before the colon is never examined, so a value with a good port passes even when its address part is meaningless.

The second half of the problem is in `applyWindowOptions`. `setAddress` and `setMapFile` both return false when they refuse their argument, with the reason in the tab's status line, but both results are dropped here. `setListening(true)` then runs regardless. The tab starts with the loopback address and port 5500, so a refused address means listening there, not where the user asked. A refused map probably leaves the built-in c172p map in use, and starting to listen probably overwrites the status text that gave the reason.

Take `flightgearAt` equal to "localhost:5600". Under the present lines `colon` is 9 and `number` is 5600, so the check passes. `setAddress` documents that it wants a port or an address with a port, and a host name is most likely refused, so the window listens on 127.0.0.1:5500 while the simulator sends to 5600. Under the new lines the text before the colon, "localhost", gives a null `QHostAddress`, and the result is Error with the message "--flightgear: want a numeric address before the port, not localhost:5600".

A value such as "0.0.0.0:5600" still passes, because its address part is a valid `QHostAddress`. A bare "5600" has no colon, so `colon` is -1, `mid(0)` is the whole text and the address test is skipped. The message for a bad port also keeps its wording: "127.0.0.1:70000" still gives "--flightgear: want PORT or ADDRESS:PORT, not 127.0.0.1:70000".

I want both mistakes caught while the command line is parsed, because that is where the other options are refused and where the user still has a terminal to read. Only honouring the return values in `applyWindowOptions` would stop the wrong listening, but the user would have to find a status line on one tab to learn why. The recording option already sets the example: its file is read whole during parsing, so that a bad one is reported before any window exists. A map is a small text file, so reading it once for the check and again in the tab costs little.

For the map I use `flightgear::loadMap`, which returns false and fills an error text, "line N: ..." for a line it cannot understand. Putting that text after the path tells the user exactly where to look. The loaded map is thrown away, because `setMapFile` takes a path and the options carry only the path. The path goes through `QFile::encodeName`, because `loadMap` takes a `std::string` file name. I assume `setMapFile` accepts the same files as `loadMap`, which still has to be checked.

The two checks become small static functions that return the problem as text, or an empty string when the value is good. The caller puts the option's name in front. Keeping them outside the parsing function also avoids writing `flightgear::Map` where a local option object is itself called `flightgear`, which is legal C++ but hard to read. The map is checked before the address, the same order in which they are applied, so when both are wrong the map is the one reported.

Some address spellings need care. ":5600" has an empty address part, which is a null `QHostAddress`, so it is now refused; the plain port says the same thing properly. "::1:5600" splits at the last colon into "::1" and 5600 and passes. "[::1]:5600" is refused, because `QHostAddress` does not take the brackets. I considered resolving host names, but that would mean a lookup at start and a choice among several results, while a numeric address is always available for a listening socket. Whether the tab itself has a special case for any of these spellings should be checked before this goes in.

The return values still matter after the early checks. The map file is read a second time once the window is up and may have changed in between, and `applyWindowOptions` can be called with options that never went through the parser. So a single flag follows the map and then the address, and `setListening(true)` runs only if neither was refused. When the map is refused the address is not set either, so nothing after the refusal replaces the tab's reason. A map given without `--flightgear` is still set, and listening stays off as it does today.

Tests should pin Error and the option's name in the message for "localhost:5600", for ":5600" and for a map file with one malformed line. They should also pin Run for "5600", for "127.0.0.1:5600" and for the shipped c172p map. A separate test can fill `flightgearAt` by hand with a bad address, call `applyWindowOptions`, and expect `listening()` to be false.

@@ -6,12 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include "device.h"
 #include "host/flight_sim_tab.h"
 #include "host/gps_tab.h"
 #include "host/main_window.h"
 #include "host/trends_tab.h"
+#include "links/flightgear.h"
+
+// What is wrong with the value of --flightgear, "" when nothing is. A bare port needs no address;
+// before a colon only a numeric address is taken, since the tab listens on an address and looks
+// up no names. The last colon is the port's, so "::1:5600" is port 5600 on ::1.
+static QString flightgearAtProblem(const QString& at)
+{
+    const qsizetype colon = at.lastIndexOf(':');
+    const uint number = at.mid(colon + 1).toUInt();
+    if (number == 0 || number > 65535) return "want PORT or ADDRESS:PORT, not " + at;
+    if (colon >= 0 && QHostAddress(at.left(colon)).isNull())
+        return "want a numeric address before the port, not " + at;
+    return QString();
+}
+
+// What is wrong with the map file of --flightgear-map, "" when nothing is. The map read here is
+// only a check; the Flight simulator tab reads the file again for itself.
+static QString flightgearMapProblem(const QString& path)
+{
+    flightgear::Map map;
+    std::string error;
+    if (flightgear::loadMap(QFile::encodeName(path).toStdString(), map, error)) return QString();
+    return "cannot use " + path + ": " + QString::fromStdString(error);
+}
 
 // Returns Run, Exit (help or version text in message) or Error (the reason in message). The checks
 // run in order and the first failure returns, so options may already be partly filled when Exit or
@@ -127,12 +152,19 @@
             return CommandLineResult::Error;
         }
     }
+    // The tab would refuse a bad map or address only once the window is open, so both are checked
+    // here.
+    if (!options.flightgearMap.isEmpty()) {
+        const QString problem = flightgearMapProblem(options.flightgearMap);
+        if (!problem.isEmpty()) {
+            message = "--flightgear-map: " + problem;
+            return CommandLineResult::Error;
+        }
+    }
     if (options.flightgear && !options.flightgearAt.isEmpty()) {
-        const QString at = options.flightgearAt;
-        const qsizetype colon = at.lastIndexOf(':');
-        const uint number = at.mid(colon + 1).toUInt();
-        if (number == 0 || number > 65535) {
-            message = "--flightgear: want PORT or ADDRESS:PORT, not " + at;
+        const QString problem = flightgearAtProblem(options.flightgearAt);
+        if (!problem.isEmpty()) {
+            message = "--flightgear: " + problem;
             return CommandLineResult::Error;
         }
     }
@@ -159,7 +191,8 @@
 
 // The order matters in a few places. The draw flag is set before anything else runs, the GPS port
 // is connected before an NMEA log is played, and the FlightGear map and address are set before
-// listening is switched on.
+// listening is switched on. Listening stays off when the tab refuses the map or the address, rather
+// than starting with the tab's defaults in their place.
 void applyWindowOptions(TfrmMain& window, const WindowOptions& options)
 {
     deviceDrawEveryPass = options.drawEveryPass;
@@ -168,10 +201,15 @@
     if (options.powerOn) window.powerToggle()->trigger();
     if (!options.port.isEmpty()) window.gps()->connectPort(options.port);
     if (!options.nmea.isEmpty()) window.gps()->playFile(options.nmea);
-    if (!options.flightgearMap.isEmpty()) window.flightSim()->setMapFile(options.flightgearMap);
+    // The map file is read again here and may have changed since the command line was checked. After
+    // a refusal nothing more is asked of the tab, so its status line keeps the reason.
+    bool flightgearReady = true;
+    if (!options.flightgearMap.isEmpty())
+        flightgearReady = window.flightSim()->setMapFile(options.flightgearMap);
     if (options.flightgear) {
-        if (!options.flightgearAt.isEmpty()) window.flightSim()->setAddress(options.flightgearAt);
-        window.flightSim()->setListening(true);
+        if (flightgearReady && !options.flightgearAt.isEmpty())
+            flightgearReady = window.flightSim()->setAddress(options.flightgearAt);
+        if (flightgearReady) window.flightSim()->setListening(true);
     }
     if (!options.play.isEmpty()) window.playScenario(options.play);
     // The Trends tab is brought to front only if showRecording accepts the recording.
